When a camera RAW file cannot be read, the caller gets one fixed sentence, whether the file is empty, over the size limit, cut short, impossible to seek in, or the system refused the memory to hold it. Say in the same message text what went wrong, with the byte counts and the system's own reason where there are any, after the sentence used today. Likewise, when the preview kept from the size request cannot be written out, say so in the message instead of returning only the decoder's message. Result codes stay as they are.

The failure text for an unreadable RAW file carries no information beyond the fact of the failure. TRawInput::read has several separate ways to return false: a missing file or routine, a failed seek to the end, a length that is zero, negative or above maxBytes, a failed seek back to the start, a memory file that cannot be made, and a read that stops early. ask passes that false on, and askAndTell writes kUnreadable into text3 for all of them. The cause is known at the return statement and lost one line later.

These cases call for different answers. A file above maxBytes is a matter of the caller's limits, a read that stops early suggests a damaged or half-copied file, and a failed memory file is trouble of the system that has nothing to do with the RAW file at all. The viewer's bridge passes Text3 to both RawInfo and FromRawToPSD, so the place for a better explanation already exists and no interface has to change.

make has the same weakness one level down. It chains memfd_create, ftruncate, fcntl and mmap, and folds every failure into map still being MAP_FAILED. It then calls release() and returns false without looking at errno. A process out of descriptors and a machine out of memory look alike, although the kernel has just said which one it is.

The second gap is in takeKeptPreview. When the kept preview belongs to this file but writeAll fails, written is false and PreviewKind becomes 0, yet text3 still receives kept.message, the text that came with the decoder's earlier answer. That message describes the decoder's work, which went well enough to yield a preview, so it cannot explain a write that failed afterwards. If it is empty, which is probably the usual case for a good preview, the caller gets a failure with no text at all.

I let the reason travel as a std::string& parameter from read through ask to askAndTell. A member of TRawInput with an accessor looks tidier at first, but ask creates a local TRawWork called own when the caller has no work record, and that record and its input are gone when ask returns. askAndTell could then not query the reason for exactly those calls. An output parameter works for both kinds of call and leaves no stale reason in a record that is reused for the next file.

Throwing an Exception from read would also carry a text, but it would change the path of the failure. askAndTell currently sets status->Code to -1 and returns false, and ask calls input.done() before it returns false. An exception out of read would skip both. Keeping the bool result and adding only the text leaves that control flow untouched.

In read, I split the two combined conditions so that each branch has its own sentence. A null io or Input is a file that is not open, while a missing FSeek, FTell or FRead is a gap in the host's table. A negative size, a size of 0 and a size above maxBytes become three checks. Together they reject exactly the values that size <= 0 || size > maxBytes rejects, and they run in the same position, before the seek back to the start. For a negative length I include the number, because FTell returns an int32_t and the value helps to tell an error return of -1 from a length that no longer fits.

Take a RAW file of 629145600 bytes under the default MaxRawFileBytes of 536870912. Under the present lines, read returns false at the length check and text3 holds the kUnreadable text alone. Under the new lines, text3 holds that same text followed by ": its length of 629145600 bytes is over the limit of 536870912". Whoever reads it knows that the file may be perfectly sound and that the limit is what stopped it.

Now take a file whose length is told as 25000000 bytes, but whose FRead returns 0 after ten full chunks. Each chunk is at most 1048576 bytes, so done is 10485760 when the loop breaks. Today that yields the kUnreadable text again, the same as for the oversized file. Afterwards the text goes on with ": the read stopped after 10485760 of 25000000 bytes", which points at the file or its storage.

In make, I replace the chained condition with one check per call, each going through a small local lambda that names the call. The order of the calls and their arguments stay the same, and each later call still runs only when the earlier ones succeeded. The lambda copies errno before release(), because release() may make system calls of its own that overwrite it. For the 25000000-byte file the room is rounded up to 25165824 bytes, so a refused mapping reads "mmap failed for a memory file of 25165824 bytes" followed by the system's text. I take that text from std::generic_category(), which needs only <system_error>, and <cerrno> comes in for errno.

The reason goes after the existing sentence instead of replacing it. Any code that looks for the start of the text keeps finding it, and only a comparison with the whole text would notice the addition. I should still check that nothing compares Text3 for equality. The length is no concern: the fixed sentence and one reason are far shorter than the 1001 bytes of kRawTextSize.

For the kept preview, I write kept.message only when written is true. That includes a kind of 0, where there is no preview to write and the decoder's message is the right explanation. Otherwise text3 says either that the host gives no output file or write routine, or that the preview could not be written, with its size in bytes. io cannot be null there, because usable requires sameFile to have accepted it. The size has to be taken before kept.forget() runs, and it is, since that call comes after the whole block. The decoder's message is dropped in this one case, which I accept because it does not describe what failed.

I leave the text of a decoder process that failed alone. ask raises for that, and the exception already carries a reason of its own. Mixing those texts into this work would blur the line between a file we could not read and a process that broke.

Tests can drive all of this through the callback table with small fake routines. An FTell returning 0 and one returning -1 should give different texts, a limit set just below the file's length should put both numbers in Text3, and an FRead that stops early should report both counts. Each should also confirm that the result is still -1, that Status->Code is -1, and that the text still starts with the old sentence. For the preview, a RawInfo call followed by a preview call whose FWrite returns 0 should return -1 with PreviewKind 0 and a text about the write. The system call failures in make are harder to provoke, though a low descriptor limit should reach the memfd_create case.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/classes/allocgate.h"
@@ -51,15 +53,25 @@
     TRawInput& operator=(const TRawInput&) = delete;
     ~TRawInput() { release(); }
 
-    // False when the file cannot be read whole or is longer than maxBytes (the caller's limit).
-    bool read(const TRawFileCallbacks* io, int64_t maxBytes) {
+    // False when the file cannot be read whole or is longer than maxBytes (the caller's limit); why
+    // then says what stopped it, in words that follow "the file cannot be read: ".
+    bool read(const TRawFileCallbacks* io, int64_t maxBytes, std::string& why) {
+        const auto fail = [&why](const std::string& reason) {
+            why = reason;
+            return false;
+        };
         size_ = 0;
-        if (!io || !io->Input || !io->FSeek || !io->FTell || !io->FRead) return false;
-        if (io->FSeek(io->Input, 0, 2) != 0) return false;
+        if (!io || !io->Input) return fail("it is not open");
+        if (!io->FSeek || !io->FTell || !io->FRead) return fail("the host lacks a routine to seek, tell or read");
+        if (io->FSeek(io->Input, 0, 2) != 0) return fail("the seek to its end failed");
         const int64_t size = io->FTell(io->Input);
-        if (size <= 0 || size > maxBytes) return false;
-        if (io->FSeek(io->Input, 0, 0) != 0) return false;
-        if (static_cast<uint64_t>(size) > room_ && !make(static_cast<size_t>(size))) return false;
+        if (size < 0) return fail("the host tells its length as " + std::to_string(size));
+        if (size == 0) return fail("it is empty");
+        if (size > maxBytes)
+            return fail("its length of " + std::to_string(size) + " bytes is over the limit of " +
+                        std::to_string(maxBytes));
+        if (io->FSeek(io->Input, 0, 0) != 0) return fail("the seek back to its start failed");
+        if (static_cast<uint64_t>(size) > room_ && !make(static_cast<size_t>(size), why)) return false;
         int64_t done = 0;
         while (done < size) {
             const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(size - done, int64_t(1) << 20));
@@ -67,7 +79,8 @@
             if (got <= 0) break;
             done += got;
         }
-        if (done != size) return false;
+        if (done != size)
+            return fail("the read stopped after " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
         size_ = static_cast<size_t>(size);
         return true;
     }
@@ -82,19 +95,25 @@
 private:
     static constexpr size_t kRoomStep = static_cast<size_t>(kRawFileRoomStep);
 
-    bool make(size_t size) {
+    // A fresh memory file with room for size bytes; false when the system refuses it, and why then
+    // names the call that failed, the room asked for and the system's reason.
+    bool make(size_t size, std::string& why) {
         static std::atomic<uint64_t> made{0};
         release();
         const size_t room = (size + kRoomStep - 1) / kRoomStep * kRoomStep;
+        const auto fail = [&](const char* call) {
+            const int error = errno;  // taken first: release() may change it
+            release();
+            why = std::string(call) + " failed for a memory file of " + std::to_string(room) +
+                  " bytes: " + std::generic_category().message(error);
+            return false;
+        };
         fd_ = ::memfd_create("zalvisoma-raw-file", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        void* map = MAP_FAILED;
-        if (fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(room)) == 0 &&
-            ::fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
-            map = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-        if (map == MAP_FAILED) {
-            release();
-            return false;
-        }
+        if (fd_ < 0) return fail("memfd_create");
+        if (::ftruncate(fd_, static_cast<off_t>(room)) != 0) return fail("ftruncate");
+        if (::fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) return fail("fcntl");
+        void* map = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (map == MAP_FAILED) return fail("mmap");
         map_ = static_cast<uint8_t*>(map);
         room_ = room;
         serial_ = ++made;
@@ -319,15 +338,16 @@
 };
 
 // Reads the input and runs one request in the work record's process (or in one of its own); kept,
-// when given, notes the file's length and start. False when the input cannot be read; raises when
-// the process failed.
-bool ask(TRawWork* work, TRawRequest request, const TRawFileCallbacks* io, Taker& taker,
+// when given, notes the file's length and start. False when the input cannot be read, with the
+// reason in why (the input itself may be gone by then, with the record made here); raises when the
+// process failed.
+bool ask(TRawWork* work, TRawRequest request, const TRawFileCallbacks* io, Taker& taker, std::string& why,
          TRawKeptPreview* kept = nullptr) {
     if (work && work->Faulted()) throw Exception("the RAW decoder ended with an earlier request");
     TRawWork own;
     TRawWork& w = work ? *work : own;
     TRawInput& input = w.Input();
-    const bool read = input.read(io, w.Limits().MaxRawFileBytes);
+    const bool read = input.read(io, w.Limits().MaxRawFileBytes, why);
     if (read) {
         request.FileBytes = input.size();
         w.Helper().Ask(request, input.file(), taker, w.Limits());
@@ -367,11 +387,13 @@
 }
 
 // Asks the decoder program and hands its make, model and message to the caller's texts; false,
-// with the unreadable-file text and a failed status, when the file could not be read.
+// with the unreadable-file text, the reason after it, and a failed status, when the file could not
+// be read.
 bool askAndTell(TRawWork* work, const TRawRequest& request, const TRawFileCallbacks* io, Taker& taker,
                 TRawStatus* status, char* text1, char* text2, char* text3, TRawKeptPreview* kept = nullptr) {
-    if (!ask(work, request, io, taker, kept)) {
-        putText(text3, kUnreadable);
+    std::string why;
+    if (!ask(work, request, io, taker, why, kept)) {
+        putText(text3, std::string(kUnreadable) + ": " + why);
         if (status) status->Code = -1;
         return false;
     }
@@ -410,7 +432,15 @@
     if (usable) {
         putText(text1, kept.make);
         putText(text2, kept.model);
-        putText(text3, kept.message);
+        if (written) {
+            putText(text3, kept.message);
+        } else {
+            // The decoder delivered this preview; what failed is the host's output, so the text
+            // speaks of that and not of the decoder's answer.
+            const char* what = io->Output && io->FWrite ? "the preview cannot be written to the output file"
+                                                        : "the host gives no output file or no routine to write it";
+            putText(text3, std::string(what) + " (a preview of " + std::to_string(kept.size()) + " bytes)");
+        }
         options.PreviewKind = written ? kind : 0;
     }
     kept.forget();
